takenDacl and keyKeepsItsDacl each carry their own copy of the code that validates a descriptor's bytes, finds the DACL in them and walks its entries. The two functions answer halves of one question: what a replacing key takes over, and whether a key already holds just that. Their readings must therefore agree, yet today a change to one can easily miss the other. Please have both functions read a descriptor and its entries through the same code, so that each keeps only its own decision. Results for callers must stay exactly as they are, including for empty, invalid or DACL-less input.

takenDacl and keyKeepsItsDacl both start from a std::string that should hold a self-relative security descriptor. Each one rejects an empty string, casts the bytes to PSECURITY_DESCRIPTOR, and calls IsValidSecurityDescriptor. Each then calls GetSecurityDescriptorDacl with the same three locals and loops over AceCount with GetAce. Only what happens to each entry inside the loop really differs.

That duplication matters because the two results are tied together. The header says keyKeepsItsDacl tells whether narrowing a key's DACL would change nothing, and narrowing is what takenDacl does. They already share keyTakesEntry for the decision about a single entry. They do not share the code that decides which entries exist at all, or what counts as unreadable. If someone adjusts the handling of a missing DACL in one function, the other keeps the old answer and nothing in the code points that out.

I see three steps worth naming. The first turns bytes into a valid descriptor or null, the second turns a descriptor into its DACL or null, and the third visits the entries in order. I make these descriptorIn, daclIn and everyEntry, all in the anonymous namespace because no other file needs them.

The first two steps have to stay separate because of the certificate case. With TakenRules::asTheyWere, takenDacl returns the replaced bytes as soon as the descriptor is valid, before it looks for a DACL. One helper going straight from bytes to PACL would either refuse a valid descriptor without a DACL there, which changes a result, or force takenDacl to validate the bytes on its own again. With descriptorIn separate, the early return stays where it is, between the two steps.

For the entries, my first idea is a helper that returns them as a std::vector of ACE_HEADER pointers, which both functions could loop over. I decide against it because of keyKeepsItsDacl. That function allocates nothing today, and its caller keyRulesKeptInPlace is declared noexcept. A vector would bring in an allocation that can throw, probably straight through that boundary, merely to make a loop look nicer.

So everyEntry is a small function template that takes the ACL and a callable. It calls GetAce for each index below AceCount and passes the entry on as an ACE_HEADER pointer. It returns false as soon as an entry cannot be read or the callable returns false, and true when it gets through them all. With that meaning, keyKeepsItsDacl reduces to a null check on the DACL followed by everyEntry with keyTakesEntry itself as the callable. I take the callable by value, so a plain function name decays to a pointer and a lambda works equally well.

In takenDacl the callable is a lambda that copies. For an entry that keyTakesEntry refuses, it returns true, meaning "go on", which corresponds to today's continue. For an accepted entry it updates allowsAny and returns whether AddAce succeeded. The result of everyEntry then tells whether the copying ran to the end, and a false result makes takenDacl return an empty string. That covers both failures that return empty inside the loop today, GetAce and AddAce.

One detail moves slightly: allowsAny is now set before AddAce is called instead of after it. This has no effect, because a failed AddAce makes takenDacl return empty before allowsAny is consulted. I also keep the size of the new ACL tied to old->AclSize and the append position at MAXDWORD. The copied entries therefore keep their order, and the buffer they go into has the same size as before.

Take a key whose DACL has two entries: the first is one that keyTakesEntry accepts and that allows access, and the second is one it refuses, such as an explicit grant to Everyone. Under the present lines, takenDacl copies the entry at index 0, sets allowsAny to true, skips index 1 and goes on with an ACL of one entry. keyKeepsItsDacl passes index 0 and returns false at index 1. Under the new lines, the lambda returns true for both entries and one is copied, while everyEntry with keyTakesEntry stops at index 1 and gives false. Both answers are unchanged.

The second example is a valid descriptor whose DACL is present but has an AceCount of 0. Today the loop in keyKeepsItsDacl never runs, so it returns true, while in takenDacl allowsAny stays false and the result is empty. With everyEntry, a count of 0 returns true without calling anything. keyKeepsItsDacl is still true, copied is true, and takenDacl still returns empty because of the allowsAny check.

The inputs that hold no usable DACL need the same care. An empty string and bytes that fail IsValidSecurityDescriptor both give a null descriptor, so takenDacl returns empty and keyKeepsItsDacl returns false, as now. A descriptor with present FALSE, or with a null ACL pointer, gives null from daclIn. daclIn only has to test the call and present, because returning acl covers the null pointer by itself. For a key, both functions then end with the same answers as today, and a certificate still gets its bytes back.

The lifetimes are no more delicate than they are now. The descriptor pointer refers to the caller's string, and the PACL and each entry point into that same memory. Both strings are const reference parameters that outlive the calls, and none of the pointers is stored or returned from the two public functions. The const_cast moves into descriptorIn, along with the remark that self-relative offsets hold wherever the bytes lie, so that explanation now sits beside the only cast of the string's bytes the two functions rely on.

Nothing outside has to change. The two signatures stay as they are, so target_directory_win.cpp calls them exactly as before. The new code uses only Windows calls that these lines already make and needs no further include. The comment that a missing DACL would grant everyone everything stays in takenDacl, since it explains why a key takes nothing there.

The integration test in windows_files_test.cpp compares the text of takenDacl's result against expected rules for a set of cases, and it should hold without any adjustment. If I extend the tests, I want one table that feeds the same descriptors to both functions: an accepted entry alone, an accepted one followed by a refused one, an empty DACL, no DACL, and an empty string. For these, the expected answers of keyKeepsItsDacl are true, false, true, false and false. The empty DACL is the most useful row, because there takenDacl gives empty while keyKeepsItsDacl says true, and a careless merge of the two functions would lose exactly that difference.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// The bytes as the descriptor they hold; null when they hold no valid one. It is self-relative:
+// its offsets hold wherever its bytes lie.
+PSECURITY_DESCRIPTOR descriptorIn(const std::string& bytes) {
+    if (bytes.empty()) return nullptr;
+    const auto descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<char*>(bytes.data()));
+    return IsValidSecurityDescriptor(descriptor) ? descriptor : nullptr;
+}
+
+// The descriptor's DACL, which lies within it; null when it has none or it cannot be read.
+PACL daclIn(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present) {
+        return nullptr;
+    }
+    return acl;
+}
+
 // The accounts a key grants nothing to: everyone, every signed-in or local user, guests and
 // anonymous logons, as the mode of a key on POSIX keeps no bit for others.
 bool standsForEveryone(PSID sid) {
@@ -51,6 +70,18 @@
     if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
     const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
     return !standsForEveryone(const_cast<DWORD*>(&allowed->SidStart));
+}
+
+// Hands the ACL's entries to `visit` in their order, for as long as it returns true. Whether it
+// did so for all of them: false, too, when an entry cannot be read. Allocates nothing itself.
+template <typename Visit>
+bool everyEntry(PACL acl, Visit visit) {
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(acl, i, &entry)) return false;
+        if (!visit(static_cast<ACE_HEADER*>(entry))) return false;
+    }
+    return true;
 }
 
 // The ACL as the only part of a self-relative descriptor, protected from the folder's rules.
@@ -99,56 +130,33 @@
 }
 
 std::string takenDacl(const std::string& replaced, TakenRules rules) {
-    if (replaced.empty()) return {};
-    // Self-relative: its offsets hold wherever its bytes lie.
-    const auto descriptor =
-        reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<char*>(replaced.data()));
-    if (!IsValidSecurityDescriptor(descriptor)) return {};
+    const PSECURITY_DESCRIPTOR descriptor = descriptorIn(replaced);
+    if (descriptor == nullptr) return {};
     if (rules == TakenRules::asTheyWere) return replaced;
 
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL old = nullptr;
     // No DACL at all would grant everyone everything: nothing for a key to take.
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &old, &defaulted) || !present ||
-        old == nullptr) {
-        return {};
-    }
+    const PACL old = daclIn(descriptor);
+    if (old == nullptr) return {};
     std::vector<unsigned char> buffer(old->AclSize);
     const auto acl = reinterpret_cast<PACL>(buffer.data());
     if (!InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION)) return {};
     bool allowsAny = false;
-    for (DWORD i = 0; i < old->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(old, i, &entry)) return {};
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (!keyTakesEntry(header)) continue;
-        if (!AddAce(acl, ACL_REVISION, MAXDWORD, entry, header->AceSize)) return {};
-        allowsAny = allowsAny || header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-    }
+    const bool copied = everyEntry(old, [&](ACE_HEADER* entry) {
+        if (!keyTakesEntry(entry)) return true;
+        allowsAny = allowsAny || entry->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        return AddAce(acl, ACL_REVISION, MAXDWORD, entry, entry->AceSize) != FALSE;
+    });
+    if (!copied) return {};
     // Denials alone would shut out the owner too: the owner-only rules are narrower still.
     if (!allowsAny) return {};
     return protectedDescriptor(acl);
 }
 
 bool keyKeepsItsDacl(const std::string& dacl) {
-    if (dacl.empty()) return false;
-    const auto descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<char*>(dacl.data()));
-    if (!IsValidSecurityDescriptor(descriptor)) return false;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL acl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present ||
-        acl == nullptr) {
-        return false;
-    }
-    for (DWORD i = 0; i < acl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(acl, i, &entry) || !keyTakesEntry(static_cast<const ACE_HEADER*>(entry))) {
-            return false;
-        }
-    }
-    return true;
+    const PSECURITY_DESCRIPTOR descriptor = descriptorIn(dacl);
+    if (descriptor == nullptr) return false;
+    const PACL acl = daclIn(descriptor);
+    return acl != nullptr && everyEntry(acl, keyTakesEntry);
 }
 
 }  // namespace tls1
